The parameterised processing test gives every Process call in a case the same number of frames, so it never checks the delayed output when the block length changes between calls. Hosts do change it, and a delay line that mishandles this would pass. Cover alternating lengths in both sample formats: shrinking, growing, dropping to zero frames, and exceeding the maximum block. Existing cases and their names must stay.

A BlockCase holds a sample format and one blockSize, and the test body uses that single number everywhere: to fill the input, to call Process, to compare the output, to pick the sentinel frame and to advance t. Within a case, the block length therefore never varies. A delay line that derives its read or write position from the current call's length, assuming the previous call was equally long, can satisfy all of these cases and still produce a jump when a host changes the length. The expected value depends only on the running position t and on delaySamples, so the comparison already suits mixed lengths. Only the choice of length is missing.

I extend BlockCase with a second length, alternateSize, used by every odd-numbered block, and a small FramesOf member that returns the length for a given block. The default has to be a negative number, because zero is a length I want to be able to ask for. With that default, FramesOf returns blockSize for every block, so the existing two-value initialisers keep their meaning. A separate test would need its own copy of the signal, the sentinel and the comparison, so extending the case type is the smaller step. A full list of lengths per case would be more general, but two alternating lengths already produce both a shrinking and a growing transition in each case.

Take the 32-bit case with blockSize 64. Today block 0 covers positions 0 to 63, block 1 covers 64 to 127, and block 2 starts at 128. With an alternate length of 7, block 1 covers 64 to 70 and block 2 starts at 71, where the expected source position is 63. The comparison then reaches back across a short block into the long one before it. With lengths 7 and 0, block 1 passes no frames and t stays at 7. Frame 0 of block 2 must then still be silent, and frame 1 must carry the first input sample times 1.5. An empty call that moved the delay line would show up there.

Every use of the length inside the loop has to switch to the per-block value together. If t advanced by blockSize while Process received the alternate length, the expected signal would drift away from the input. The sentinel check has to follow as well: after a short block, the first frame beyond it must still hold 9.0, and since the outputs are refilled before each call, a longer preceding block cannot disturb that.

The other pairs are 1 with kMaxBlock, which grows sharply after a single frame, and kMaxBlock + 1 with 1, which follows an oversized block with a single frame. All four pairs run in both formats. The name generator needs a suffix for the second length, since Float64 with an alternate length would otherwise collide with the existing Float64. The suffix appears only when an alternate length is set, so current names such as Float7 remain valid for test filters.

@@ -531,11 +531,16 @@
     EXPECT_EQ(instance->Processor()->setupProcessing(setup), kResultFalse);
 }
 
-// One processing case: the sample format and the frames per Process call.
+// One processing case: the sample format and the frames per Process call, which may alternate
+// between two lengths.
 struct BlockCase
 {
     SymbolicSampleSizes sampleSize;
     int blockSize;
+    // Frames of every odd-numbered block. Negative keeps blockSize throughout; zero is a length.
+    int alternateSize = -1;
+
+    int FramesOf(int block) const { return block % 2 == 0 || alternateSize < 0 ? blockSize : alternateSize; }
 };
 
 // Runs the processing test once per BlockCase on a fresh harness fixture.
@@ -574,15 +579,16 @@
             buffers.InputChanges().AddPoint(kGainId, 0, gain);
             buffers.InputChanges().AddPoint(kDelayId, 0, delay);
         }
+        const int frames = param.FramesOf(block);
         for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < param.blockSize; ++n)
+            for (int n = 0; n < frames; ++n)
                 buffers.SetInput(0, c, n, Signal(c, t + n));
         // The sentinel 9.0 lies outside the output's range of plus or minus 0.75 and marks any
         // frame Process left unwritten.
         buffers.FillOutputs(9.0);
-        ASSERT_EQ(instance->Process(buffers, param.blockSize), kResultOk);
+        ASSERT_EQ(instance->Process(buffers, frames), kResultOk);
         for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < param.blockSize; ++n)
+            for (int n = 0; n < frames; ++n)
             {
                 // Trace for block size 7, block 1, where t = 7. Frame 0 gives source -1 and
                 // expects 0; frame 1 gives source 0 and expects 1.5 × Signal(c, 0).
@@ -591,15 +597,15 @@
                 ASSERT_NEAR(buffers.Output(0, c, n), expected, tolerance) << "block " << block << " frame " << n;
             }
         // Nothing beyond the block is written.
-        if (param.blockSize < buffers.Capacity())
+        if (frames < buffers.Capacity())
         {
             // For block size 0 the loops above check nothing, and this line alone shows that a
             // zero-length block writes no frame.
-            EXPECT_EQ(buffers.Output(0, 0, param.blockSize), 9.0);
+            EXPECT_EQ(buffers.Output(0, 0, frames), 9.0);
         }
         // t advances by the frames actually processed, so the signal stays continuous across
         // blocks.
-        t += param.blockSize;
+        t += frames;
     }
     // After processing, the reported latency equals the 8-sample delay.
     EXPECT_EQ(instance->Processor()->getLatencySamples(), static_cast<uint32>(delaySamples));
@@ -612,11 +618,18 @@
                                            BlockCase {kSample32, kMaxBlock + 1}, BlockCase {kSample64, 0},
                                            BlockCase {kSample64, 1}, BlockCase {kSample64, 7},
                                            BlockCase {kSample64, 64}, BlockCase {kSample64, kMaxBlock},
-                                           BlockCase {kSample64, kMaxBlock + 1}),
+                                           BlockCase {kSample64, kMaxBlock + 1},
+                                           // Lengths that change from call to call.
+                                           BlockCase {kSample32, 64, 7}, BlockCase {kSample32, 1, kMaxBlock},
+                                           BlockCase {kSample32, 7, 0}, BlockCase {kSample32, kMaxBlock + 1, 1},
+                                           BlockCase {kSample64, 64, 7}, BlockCase {kSample64, 1, kMaxBlock},
+                                           BlockCase {kSample64, 7, 0}, BlockCase {kSample64, kMaxBlock + 1, 1}),
                          [](const ::testing::TestParamInfo<BlockCase>& info) {
-                             // Produces test names such as Float7 or Double513.
+                             // Produces test names such as Float7, Double513 or Float64Then7.
+                             const int alternate = info.param.alternateSize;
                              return std::string(info.param.sampleSize == kSample32 ? "Float" : "Double")
-                                    + std::to_string(info.param.blockSize);
+                                    + std::to_string(info.param.blockSize)
+                                    + (alternate < 0 ? std::string() : "Then" + std::to_string(alternate));
                          });
 
 TEST_F(Vst3Harness, OnlyTheLastPointOfAQueueCounts)
